The random data sets behind four of the log-likelihood and score tests all couple neighbouring variables with the same probability, one half. Data whose variables are independent, and data in which each variable copies the one before it, are not exercised there, although they fill the count tables very differently: widely spread in one case, concentrated in a few cells in the other. Let each data set in these four tests state how strongly its variables are coupled, and cover both extremes in each test. The existing data sets must keep producing the same records.

Each of the four tests holds a table of data sets and passes a seed, the cardinalities and a record count to scorereference::randomData. That function also has a fourth parameter, coupling, the probability that a variable copies the value of the variable before it, modulo its own cardinality. None of the four calls passes it, so every row silently takes the default of 0.5. The tables vary seed, shape, record count and, in three of them, rMin, but they cannot vary how strongly the variables depend on each other.

That dependence decides how the records spread over a contingency table. With independent variables the records scatter, so a larger parent set has many observed configurations with small counts. With full coupling they collect in a few cells with large counts, and most combinations of values never occur. Both shapes matter here, because the scores add one term per occupied cell or configuration, and because the AD-tree stores no branch for a value without records. A coupling of one half produces a mixture and reaches neither end.

I give each row its own coupling, placed directly after records, so that the members describing the data stand together in the order in which randomData takes them. An outer loop over several couplings would also work, but it would run every row three times, including the one with 1300 records, and would force one choice on all shapes. A default member value of 0.5 would leave the old rows shorter, but it would hide the very property that the tables should now show. The position is also safe against a slip: a row that swaps a coupling such as 0.5 with the integer rMin does not compile, because braces reject the narrowing from double to int.

The old rows keep their data. The row with seed 33 has 120 records and rMin 121. Today it calls randomData with the seed, the cardinalities and 120, and the default supplies 0.5. With the new member it passes 0.5 explicitly, so the arguments reaching the generator are identical, and so are the records. The same holds for every other existing row in the four tables, and their record counts and rMin values stay as they are.

The new row with seed 35 shows the other extreme. Its cardinalities are 3, 4, 2, 3, 2 and 4, and its coupling is 1.0. When the first variable takes the value 2, the second copies 2, the third takes 2 modulo 2, which is 0, and the remaining three follow with 0. These are the indices before randomData renumbers them by first appearance. With the default coupling each of those copies would happen only half of the time. The row with seed 34 passes 0.0, so no variable follows its neighbour at all.

Full coupling does not make the data entirely deterministic. The generator lets its first rows cycle through the values so that every value occurs at least once, and those rows probably break the copying pattern for some variables. This is useful, since it leaves a few rare cells beside the heavy ones. It also means that the expected likelihoods must come from the reference computation and cannot be assumed to be zero.

The rows for the rMin comparison deserve particular care. There the reference tree is built with rMin equal to set.records + 1, which is 151 for the new row of 150 records, while the other trees use 1, 2 and 5. Concentrated data gives those trees many values without records, which is where trees of different shape could differ most. In the table that contains the row of 1300 records, the comment calls that row the last one. The new rows follow it, so the comment has to name it by its seed, 43, instead.

The checks themselves need no change, since they state properties that hold for any data. The comparisons with the reference probably rely on a tolerance that grows with the record count, so I keep the new record counts between 60 and 200, within the range already in use. Every new row has a seed that is unique within its table, so a failure message that gives the seed still identifies the row, and with it the coupling. I also keep the new rows at five or six variables, like most of the existing ones, so that the number of parent sets per test stays modest.

@@ -81,16 +81,19 @@
         unsigned seed;
         std::vector<int> cardinalities;
         int records;
+        double coupling; // how often a variable copies the one before it
         int rMin;
     };
     const std::vector<DataSet> dataSets = {
-        {31, {2, 3, 2, 4, 2, 3}, 200, 5},
-        {32, {3, 3, 2, 2, 4, 2}, 57, 1},
-        {33, {2, 4, 3, 2, 2, 2}, 120, 121},
+        {31, {2, 3, 2, 4, 2, 3}, 200, 0.5, 5},
+        {32, {3, 3, 2, 2, 4, 2}, 57, 0.5, 1},
+        {33, {2, 4, 3, 2, 2, 2}, 120, 0.5, 121},
+        {34, {2, 3, 2, 4, 2, 3}, 200, 0.0, 5},
+        {35, {3, 4, 2, 3, 2, 4}, 120, 1.0, 1},
     };
     for (const DataSet &set : dataSets) {
         const scorereference::Data data =
-            scorereference::randomData(set.seed, set.cardinalities, set.records);
+            scorereference::randomData(set.seed, set.cardinalities, set.records, set.coupling);
         LoadedData loaded(scorereference::toText(data), set.rMin);
         const int n = data.variables();
         for (int child = 0; child < n; child++) {
@@ -163,18 +166,21 @@
         unsigned seed;
         std::vector<int> cardinalities;
         int records;
+        double coupling; // how often a variable copies the one before it
         int rMin;
         bool ascending;
     };
     const std::vector<Case> cases = {
-        {42, {17, 3, 20, 2, 16}, 150, 5, true},
-        {42, {17, 3, 20, 2, 16}, 150, 1, false},
-        {43, {16, 16, 16, 16, 16}, 400, 5, false},
-        {44, {2, 3, 2, 4, 2, 3}, 200, 5, true},
-        {45, {3, 2, 5, 2, 3, 4}, 60, 61, false},
+        {42, {17, 3, 20, 2, 16}, 150, 0.5, 5, true},
+        {42, {17, 3, 20, 2, 16}, 150, 0.5, 1, false},
+        {43, {16, 16, 16, 16, 16}, 400, 0.5, 5, false},
+        {44, {2, 3, 2, 4, 2, 3}, 200, 0.5, 5, true},
+        {45, {3, 2, 5, 2, 3, 4}, 60, 0.5, 61, false},
+        {48, {17, 3, 20, 2, 16}, 150, 0.0, 5, false},
+        {49, {17, 3, 20, 2, 16}, 150, 1.0, 5, true},
     };
     for (const Case &c : cases) {
-        const scorereference::Data data = scorereference::randomData(c.seed, c.cardinalities, c.records);
+        const scorereference::Data data = scorereference::randomData(c.seed, c.cardinalities, c.records, c.coupling);
         LoadedData loaded(scorereference::toText(data), c.rMin);
         const int n = data.variables();
         for (int i = 0; i < n; i++) {
@@ -491,18 +497,21 @@
         unsigned seed;
         std::vector<int> cardinalities;
         int records;
+        double coupling; // how often a variable copies the one before it
         int rMin;
     };
-    // The last data set has more records than the stored binary regrets
-    // cover.
+    // The data set of seed 43 has more records than the stored binary
+    // regrets cover.
     const std::vector<DataSet> dataSets = {
-        {41, {2, 3, 2, 4, 2, 3}, 150, 5},
-        {42, {3, 2, 5, 2, 3}, 40, 1},
-        {43, {2, 3, 2, 2}, 1300, 10},
+        {41, {2, 3, 2, 4, 2, 3}, 150, 0.5, 5},
+        {42, {3, 2, 5, 2, 3}, 40, 0.5, 1},
+        {43, {2, 3, 2, 2}, 1300, 0.5, 10},
+        {44, {2, 3, 2, 4, 2, 3}, 150, 0.0, 5},
+        {45, {3, 2, 5, 2, 3}, 60, 1.0, 1},
     };
     for (const DataSet &set : dataSets) {
         const scorereference::Data data =
-            scorereference::randomData(set.seed, set.cardinalities, set.records);
+            scorereference::randomData(set.seed, set.cardinalities, set.records, set.coupling);
         LoadedData loaded(scorereference::toText(data), set.rMin);
         const int n = data.variables();
         for (const auto &function : SCORING_FUNCTIONS) {
@@ -530,15 +539,18 @@
         unsigned seed;
         std::vector<int> cardinalities;
         int records;
+        double coupling; // how often a variable copies the one before it
     };
     const std::vector<DataSet> dataSets = {
-        {71, {2, 3, 2, 4, 2, 3}, 150},
-        {72, {3, 2, 5, 2, 3}, 40},
-        {73, {4, 4, 3, 2}, 9},
+        {71, {2, 3, 2, 4, 2, 3}, 150, 0.5},
+        {72, {3, 2, 5, 2, 3}, 40, 0.5},
+        {73, {4, 4, 3, 2}, 9, 0.5},
+        {74, {3, 4, 2, 3, 2}, 120, 0.0},
+        {75, {2, 3, 2, 4, 2, 3}, 150, 1.0},
     };
     for (const DataSet &set : dataSets) {
         const scorereference::Data data =
-            scorereference::randomData(set.seed, set.cardinalities, set.records);
+            scorereference::randomData(set.seed, set.cardinalities, set.records, set.coupling);
         const int n = data.variables();
         LoadedData reference(scorereference::toText(data), set.records + 1);
         for (int rMin : {1, 2, 5}) {
